A building's colour in a map file can only be given as a list of three numbers, while colour pickers usually hand out text like "#a8b4c8". Accept that six-digit form as well, so players can paste a colour without converting it. Existing lists must read as before.

Today colour hands whatever it finds straight to array with 3 and 3 as the limits, then reads each entry through integer with the range 0 to 255. The only accepted spelling is therefore a list such as [168, 180, 200]. Map files are written and shared by players, and someone who copies "#a8b4c8" from a drawing program has to convert three hexadecimal pairs by hand.

I want the hexadecimal form handled inside colour, because that keeps both spellings behind one reader that returns an Rgb, and its caller needs no knowledge of which one was used. A small helper, hex_colour, returns an optional value. When the text does not have the right form, colour carries on to array, which refuses a string just as it does now. A separate message for near misses such as "#ff80" would be friendlier, but it would change error text that a caller or a test may already rely on, so I leave the refusal alone.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no white space and takes no minus sign for an unsigned type, so "#-12345" fails. It can stop early, though: on "#12345g" it reads five digits and succeeds, so the helper also has to check that the end of the text is reached. The length is fixed at seven characters including the '#', which means the value fits in 24 bits and each channel lies within 0 to 255 without a further range test. Upper and lower case digits both work.

With "#a8b4c8", the present code passes a string to array and the file is refused; the new code gives 168, 180 and 200, the same Rgb as the list above. With "#ff80", hex_colour returns nothing because the length is five, and the refusal is the present one. A test should pin down that the two spellings of one colour give equal layouts, that upper case digits are accepted, and that "#ff80", "#12345g", "#-12345" and "red" are still refused. It should also check that a bad list entry is still named by its index.

@@ -9,9 +9,11 @@
  */
 #include "app/map_file.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,9 +123,24 @@
     return value;
 }
 
+// The colour of a text like "#a8b4c8", in either case; nothing for a text of any other form.
+std::optional<Rgb> hex_colour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* const last = text.data() + text.size();
+    // Stops without a fault at the first character that is no digit, so the end is tested too.
+    const auto [end, fault] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return Rgb{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// Either [168, 180, 200] or "#a8b4c8"; any other text is refused by array() as not a list.
 // Braces evaluate left to right, so with several bad channels the error names the first, as in
 // "buildings[0].color[1]".
 Rgb colour(const json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (const std::optional<Rgb> parsed = hex_colour(value.get<std::string>())) return *parsed;
+    }
     const json& list = array(value, path, 3, 3);
     const auto channel = [&](std::size_t i) { return static_cast<int>(integer(list[i], at(path, i), 0, 255)); };
     return {channel(0), channel(1), channel(2)};
